Tile prewarming during route playback should follow where the camera goes next. Today nothing is prewarmed while the last step plays, although the camera then returns to the day or the world overview, so that closing view can appear before its tiles have loaded. Stepping back by hand also prewarms the stop or day after the current one, which is the direction the user is leaving. Prewarm the closing view during the last step, and the previous neighbour on a backward step. Camera moves, labels and forward stepping must stay as they are.

In `run`, prewarming hangs on one condition: `i + 1 < total`. While a later step exists, its coordinate and altitude go to `prewarm`. On the last step the condition is false and nothing is requested. Yet the playback still has one camera move to make, because `finish` sends the camera either to an overview of all the points or to the selected day's centre. That is often the largest change of altitude in the whole playback, and apart from the opening move to the first step it is the one move that gets no preparation.

The manual steps have a related gap. Both branches of `stepPlayback` test `index + 1 < count` and prewarm the entry at `index + 1`, whatever the sign of `delta`. For a forward step that is right. For a backward step it asks for the entry that the user has probably just left, whose tiles are likely to be cached already, while the entry further back gets nothing.

For the closing view, the main risk is that the prewarmed view and the real one drift apart. The centre and altitude are currently computed inside the `moveCamera` calls of `finish`: the centre of all points with padding 3.6 for an all-days run, and the day's centre with an altitude of at least 1100 for a single day. Repeating those formulas in `run` would work only until someone tuned one copy. I therefore move the calculation into one file-local helper, `closingView`, and let both `run` and `finish` read from it.

The helper returns an optional, because there are two cases with no closing move. An all-days run with no points moves no camera today, and a single-day run whose day can no longer be found moves none either. The second case must not fall back to the world view, so `closingView` takes `allDays` explicitly and does not infer it from a missing day. In `finish`, the world label is still set outside the check for a view, and the day label is still set only when a day exists. The durations of 0.4, 1.8 and 1.5 seconds stay in `finish`, since they belong to the move and not to the view.

The timing of the two reads matters. In `run` the helper is called after `publishStep`, which is given the last step, so the selection should by then point at that step's day. In `finish` it is called before the selection is emptied. For an all-days run the selection is not consulted at all, so emptying it has no influence on the result. The snapshot is read afresh both times, so a reload during the last step may make the prewarmed view differ from the final one. That costs some wasted tiles, but the camera still goes to the current view.

Take a day with three steps and an altitude of 5000. At `i` equal to 2, the present condition compares 3 with 3 and requests nothing. With the new branch, the day's centre at altitude 5000 is prewarmed with the same `viewport` as the earlier steps. For a day with altitude 800, both the prewarm and the later camera move use 1100. A day with a single step takes this branch at once, so its closing view is requested at the start of that step.

For the manual steps I add a second small helper, `upcomingIndex`, which gives the index before the current one for a negative `delta` and the index after it otherwise. With five stops and a backward step that lands on index 2, the present code prewarms index 3, and the new code prewarms index 1. A forward step that lands on index 2 still prewarms index 3.

The ends need some care. A backward step that lands on index 0 has nothing before it, so the helper returns 1, which is what is prewarmed today. The result is therefore never negative, and the existing upper-bound check against `count` is enough. A forward step that lands on the last entry still prewarms nothing. In the day branch, the altitude formula of 0.9 times the altitude with a floor of 1100 is unchanged, and only the choice of day differs. Whether the next press stays among the days depends on the selection, and I leave that choice alone.

The prewarmer draws one snapshot at a time, and a new place cancels the one in flight. The closing request can therefore displace the last step's own snapshot if that is still running, just as every earlier step already displaces its predecessor's. The prewarmer also limits its region to 8,000,000 m in height, so for a library spread across the globe it prepares only part of the overview.

A test should use a real prewarmer and compare its `activeKey`, or the key carried by `prewarmed`, with `cacheKey` for the expected view. I would pin down the last step of a single-day run, the last step of an all-days run, a backward step in the middle of the stops, and a backward step that lands on index 0. It should also check that the final camera move still has the same centre, altitude and label, and that an all-days run without points still sets the world label without moving the camera.

@@ -22,6 +22,33 @@
 namespace {
 constexpr QSizeF kDefaultViewport{960, 640};
 constexpr QSizeF kPrewarmViewport{560, 360};
+
+// Where the camera goes once the last step is over.
+struct ClosingView {
+  MapCoordinate center;
+  double altitude = 0;
+};
+
+// The overview of all points after an all-days run, else the selected day; none without points or
+// without that day. The last step prewarms this view and finish moves to it, so both take it from
+// here.
+std::optional<ClosingView> closingView(const MapPhotoSnapshot& snapshot, const MapVisibleData::Selection& selection,
+                                       bool allDays) {
+  if (allDays) {
+    if (snapshot.points.empty()) return std::nullopt;
+    return ClosingView{MapGeometry::center(snapshot.points), MapGeometry::altitude(snapshot.points, 3.6)};
+  }
+  const MapDay* day = MapVisibleData::selectedDay(snapshot, selection);
+  if (!day) return std::nullopt;
+  return ClosingView{day->center, std::max(day->altitude, 1100.0)};
+}
+
+// The neighbour to prewarm after a manual step by delta has landed on index: the one further on in
+// the same direction. Stepping back onto the first entry leaves only the one after it. Never
+// negative, but it can be one past the end.
+int upcomingIndex(int index, int delta) {
+  return delta < 0 && index > 0 ? index - 1 : index + 1;
+}
 }  // namespace
 
 MapRoutePlayback::MapRoutePlayback(Host host, MapTravelerLegCoordinator& coordinator, MapTileReadinessTracker* tracker,
@@ -188,7 +215,12 @@
     if (!host_.isMapActive()) break;
     const MapPlaybackStep& step = list[size_t(i)];
     publishStep(i, total, step);
-    if (i + 1 < total) prewarm(list[size_t(i) + 1].coord, list[size_t(i) + 1].alt, viewport);
+    if (i + 1 < total) {
+      prewarm(list[size_t(i) + 1].coord, list[size_t(i) + 1].alt, viewport);
+    } else if (const auto closing = closingView(host_.snapshot(), host_.selection(), allDays)) {
+      // After the last step comes the move made by finish.
+      prewarm(closing->center, closing->altitude, viewport);
+    }
     double dwell = 0;
     bool zeroDistance = false;
     double tileWait = 0;
@@ -263,7 +295,7 @@
   // Sets the run's own cancel flag too, so nothing in run that depends on live() can follow
   // finish.
   stopPlayback(false);
-  const MapPhotoSnapshot& snapshot = host_.snapshot();
+  const std::optional<ClosingView> closing = closingView(host_.snapshot(), host_.selection(), allDays);
   if (allDays) {
     // Each step left its day selected, so the selection is emptied to return to all days. The
     // label is set even when there are no points to move the camera to.
@@ -272,13 +304,12 @@
     selection.tripID.reset();
     selection.photoID.reset();
     host_.setCameraLabel(kWorldLabel);
-    if (!snapshot.points.empty()) {
-      host_.moveCamera(MapCameraMove(MapGeometry::center(snapshot.points), MapGeometry::altitude(snapshot.points, 3.6), 0,
-                                     0, reduceMotion ? 0.4 : 1.8, kWorldLabel));
-    }
-  } else if (const MapDay* day = selectedDay()) {
-    host_.moveCamera(
-        MapCameraMove(day->center, std::max(day->altitude, 1100.0), 0, 0, reduceMotion ? 0.4 : 1.5, kDayLabel));
+    if (closing) {
+      host_.moveCamera(
+          MapCameraMove(closing->center, closing->altitude, 0, 0, reduceMotion ? 0.4 : 1.8, kWorldLabel));
+    }
+  } else if (closing) {
+    host_.moveCamera(MapCameraMove(closing->center, closing->altitude, 0, 0, reduceMotion ? 0.4 : 1.5, kDayLabel));
     host_.setCameraLabel(kDayLabel);
   }
   host_.selectionChanged();
@@ -306,7 +337,8 @@
     if (stop.bestPhoto) selection.photoID = stop.bestPhoto->filePath;
     host_.moveCamera(MapCameraMove(stop.center, kStepAltitude, 0, 0, reduceMotion ? 0.3 : 1.0, kWalkLabel));
     setLeg(WalkingTravelerLeg::standing(stop.center, isPlaying_, reduceMotion, false));
-    if (index + 1 < count) prewarm(day->stops[size_t(index) + 1].center, kStepAltitude, kPrewarmViewport);
+    const int ahead = upcomingIndex(index, delta);
+    if (ahead < count) prewarm(day->stops[size_t(ahead)].center, kStepAltitude, kPrewarmViewport);
   } else {
     const std::vector<MapDay>& days = host_.snapshot().days;
     if (days.empty()) {
@@ -329,8 +361,9 @@
     host_.moveCamera(MapCameraMove(target.center, std::max(target.altitude * 0.9, 1100.0), 0, 0,
                                    reduceMotion ? 0.35 : 1.2, kWalkLabel));
     setLeg(WalkingTravelerLeg::standing(target.center, isPlaying_, reduceMotion, false));
-    if (index + 1 < count) {
-      const MapDay& next = days[size_t(index) + 1];
+    const int ahead = upcomingIndex(index, delta);
+    if (ahead < count) {
+      const MapDay& next = days[size_t(ahead)];
       prewarm(next.center, std::max(next.altitude * 0.9, 1100.0), kPrewarmViewport);
     }
   }
